Acknowledging a safety alert that is already acknowledged still stores the whole alert list again. AppConfig counts that as an assignment and tells its subscribers, although no alert is different afterwards. This happens easily, because any teacher may acknowledge an alert and a dashboard may still show it as open for a moment after someone else has done so. A repeated acknowledgement should leave the stored state untouched and wake nobody. The first acknowledgement, the matching of ids and the reply sent to the dashboard should stay as they are.

The problem sits in acknowledgeAlert. It takes a copy of config.safetyAlerts(), looks for the first alert whose upper-cased id equals the requested id, sets acknowledged to true and passes the list to setSafetyAlerts. It never looks at the value that acknowledged had before. The comment there says that a miss stores nothing, and that is true, but a match always stores, even when the flag was already true and the list going back is identical to the one that was read.

That store is not free of effects. AppConfig tells its subscribers of each assignment, and its revision counts assignments, not differences. So an acknowledgement that alters nothing still announces the safetyAlerts field and advances the revision. The body kept for "/api/config" is tied to that revision and every student page polls it, so a needless step probably makes the next poll build the same body again. Whatever in the teacher's panel listens to the alerts probably refreshes for nothing as well.

Repeats are an ordinary case here. The handler accepts the PIN of any teacher, so two dashboards can show the same open alert and both send its id. The handler also replies before the posted task has run, so even a single dashboard can poll in between, still see the alert as open and send the id a second time. Both tasks then run on the main queue one after the other, and the second finds an alert that is already acknowledged.

The remedy is to make the store depend on whether the list really changed. I put the search and the flag into a small helper, markAcknowledged, which works on a vector of alerts and returns true only when it turned an open alert into an acknowledged one. acknowledgeAlert then takes its copy, asks the helper, and calls setSafetyAlerts only on true. The two reasons for storing nothing, no match and an alert that is already acknowledged, come back as the same false, so the caller has one condition to test.

I considered checking in handleAckAlert instead and not posting the task at all for such an id. That would not be enough: two requests can both read the alert as open before either task has run, and the second task would still store an unchanged list. The check has to happen where the change is applied, on the main thread, where every assignment takes place. Once it is there, a second check in the handler would save only a very small task, so the handler keeps posting as it does now.

AppConfig::update is another candidate, because it tells subscribers only of fields that differ afterwards. However, its declaration does not say whether the revision stays still when no field differs, and it works over the whole set of values for the sake of one flag. Comparing the new list with the old one through SafetyAlert's operator== would also work, but it needs a second copy and compares every text to learn something the search already knows. Looking at the flag before setting it is the most direct way.

Take a list with one alert whose id is "9F3C" and whose acknowledged is false, and call acknowledgeAlert twice with "9F3C". Under the present lines the first call sets the flag and stores, and the second call sets true over true and stores again, which makes two assignments. Under the new lines the first call does the same as before, while the second finds acknowledged already true, gets false from markAcknowledged and returns without calling the setter. That leaves one assignment and the same final list.

The matching rule must not move with this. With the request "9f3c" against the same alert, the comparison is between "9F3C" and "9f3c", so nothing matches and nothing is stored, both now and afterwards. If two alerts ever carried the same id, the search must also still end at the first one. The helper therefore returns as soon as an id matches, whatever the flag says, and does not go on to look for a later open alert. Otherwise a repeated request would begin to acknowledge a different entry than it does today.

The reply stays the fixed success text for a repeat, which suits an operation whose wanted outcome already holds. Some comments need care, though. The one above the post in handleAckAlert names only the unmatched id as a case where success is reported without a change, so it should name the repeated one too. The comment in safetyAlertEntry says which function compares against the upper-cased id, and it should point to the helper once the comparison lives there. The description at the top of the file can state that only a real change is stored.

A test should subscribe to an AppConfig holding one open alert, acknowledge it twice, and expect a single notification for safetyAlerts and a revision that does not move on the second call. It should also check that the alert is still acknowledged at the end. A lower-case id and an unknown id should each leave both the list and the revision alone. With two alerts, acknowledging the second after the first should still store, which shows that an acknowledged neighbour does not stop the search.

@@ -3,7 +3,8 @@
  * alert. Each list route checks any teacher's PIN, then reads AppConfig directly on the connection
  * thread and shapes it: keywords by count, students with display names, newest live questions
  * first, and alerts newest first without the dismissed ones. Acknowledging is the only change made
- * here, and it is posted to the main queue rather than done in the handler.
+ * here, and it is posted to the main queue rather than done in the handler. It is stored only when
+ * it alters an alert: acknowledging the same alert a second time leaves AppConfig untouched.
  */
 #include "server/api/live_data_routes.h"
 
@@ -27,6 +28,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return id;
+}
+
+// Acknowledges the first alert whose id, in upper case, is exactly `id`. True when that changed the
+// list; false when no id matches or when the alert was acknowledged before.
+bool markAcknowledged(std::vector<SafetyAlert>& alerts, const std::string& id) {
+    for (auto& alert : alerts) {
+        // The requested id is compared exactly as sent, so an id containing lower-case letters
+        // matches no alert.
+        if (upperCaseId(alert.id) != id) continue;
+        // The search ends at the first match, also when there is nothing left to do for it.
+        if (alert.acknowledged) return false;
+        alert.acknowledged = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
 
 Json safetyAlertEntry(const SafetyAlert& alert) {
     Json entry = Json::object();
-    // Ids are sent upper-cased, the same form acknowledgeAlert compares against.
+    // Ids are sent upper-cased, the same form markAcknowledged compares against.
     entry["id"] = upperCaseId(alert.id);
     entry["name"] = alert.displayName;
     entry["text"] = alert.text;
@@ -138,25 +154,19 @@
     auto id = readString(*body, "id");
     if (!id) return HttpResponse::unauthorized();
     if (!context.authorizeTeacher(request, &*body, PinRule::anyTeacher)) return HttpResponse::unauthorized();
-    // The reply reports success before the change is applied, and an id that matches no alert gets
-    // the same reply.
+    // The reply reports success before the change is applied. An id that matches no alert, or one
+    // whose alert is already acknowledged, gets the same reply although nothing is stored for it.
     context.post([config = context.state.config, id = std::move(*id)] { acknowledgeAlert(*config, id); });
     return jsonTextReply(kAckReply);
 }
 
 void acknowledgeAlert(AppConfig& config, const std::string& id) {
-    // Works on a copy and stores it back only when an id matches, so the first match wins and a
-    // miss stores nothing.
+    // Works on a copy and stores it back only when an alert changed. Every assignment advances the
+    // revision and is told to the subscribers, so a miss or a repeated acknowledgement, which
+    // several dashboards can easily send, must not store the same list again.
     auto alerts = config.safetyAlerts();
-    for (auto& alert : alerts) {
-        // The requested id is compared exactly as sent, so an id containing lower-case letters
-        // matches no alert.
-        if (upperCaseId(alert.id) == id) {
-            alert.acknowledged = true;
-            config.setSafetyAlerts(std::move(alerts));
-            return;
-        }
-    }
+    if (!markAcknowledged(alerts, id)) return;
+    config.setSafetyAlerts(std::move(alerts));
 }
 
 }  // namespace klarion
